Several CSV tests check less than they promise. The test named for Python's csv module reading our written files never has Python read one, and it covers a single table whose rows are typed twice. The encoding test checks only that a bad file is refused, not that the table it was loaded into stays intact. The limits test counts rows and columns but cannot tell which cells survived, and files of exactly the largest size are not covered. Please make these tests check what they claim, so that a regression in quoting, refusal or cutting is caught.

The clearest gap is in PythonsCsvModuleReadsWhatTheWriterWrites. It saves one table, has a Python script run csv.writer over the same rows, and compares the two byte strings. After that, only ReadCsv, our own reader, reads the saved file. No Python reader is involved, although the name says so. Equal bytes are a good check and I want to keep it, but the promise in the name should be kept as well.

The same test types its rows twice, once as the Rows value and once inside the Python script. That is why it holds a single table: each further table would need a second spelling in another language, and the two could drift apart. The need is to hand the rows to Python as data. JSON fits, because PythonRows already uses QJsonDocument and QJsonArray for the opposite direction.

So I want a helper, PythonCsv, that takes Rows, sends them as JSON in hex digits on the command line, and returns what Python's default writer produces in cp932. Hex is the form PythonRows already uses for its arguments, and it spares us any worry about quotes and Japanese text on a command line. PythonRows then serves as the reader, so nothing new is needed for that half.

The alternative is to write each expected file as literal bytes. That works for one or two cases, and the line-break test does it, but for doubled quotes it soon becomes hard to read and easy to get wrong. Python as the reference states the rule once. A table of cases with names, as the encoding test has, also tells me which case failed.

The cases I choose follow from behaviour the tests already establish. Besides the present rows, I want fields made only of a comma or of quotes, quoted text with the characters 表 and ソ, whose second byte in code page 932 is 0x5C, half-width kana, and a cell of CTable::maxCellText quotes. For the row holding a comma, one quote and two quotes, the file should be `",","""",""""""` followed by CR LF. The present test never produces that row, so a writer that mishandled a field made only of quotes would pass today. In the new loop such a writer fails the byte comparison.

A few inputs I leave out on purpose. Python writes a record with one empty field as a pair of quotes, and I have no ground for saying that our writer does the same. Line breaks also do not belong in this loop. The writer puts a single LF inside a quoted field, and our reader returns CR LF, so one set of rows cannot serve all three comparisons.

The line-break test therefore keeps its own literal bytes and gains one Python reading. Given `"a\nb","c\nd"` and CR LF, Python should return the two fields with plain LF, while ReadCsv returns them with CR LF. Having both expectations side by side shows that the CR LF comes from our reader and is not in the file.

Saving raises a question about going on without the print settings, and the present test answers it with its own ModalResponder. The test support already offers SavedTableFile, which queues Yes, calls SaveTableFile and returns the path, or an empty path on failure. Using it keeps the loop short, and an ASSERT_FALSE on the empty path keeps the check that the save succeeded.

In the encoding test, each case loads into a fresh CTable, and the cells are compared only when the read succeeds. For the three refused files, the only thing checked is that ReadCsvFile returns false. CTable promises that a failed read leaves the table as it was, and nothing in this loop would notice a reader that emptied the table first and refused the file afterwards.

The remedy is to fill the table beforehand with three rows of three cells and clear the mark of the first row. Take the file with a lead byte lacking its trail, `a,\x81` and CR LF. Today false is the whole verdict. With the fuller check the nine cells must still be there and the first row must still be unmarked. For the ASCII file `a,b`, the table must shrink to one row of two cells, and that row must be marked. Starting from a table larger than the files matters, because leftover rows or columns would then show up. The comparison can run in both cases, choosing between Python's rows and the earlier cells, so the condition around it is no longer needed.

The limits test has a subtler weakness. Its wide file consists of the letter x in all 260 fields, and its long file has the letter a on all 65536 lines. It then looks at the message and the two counts. A reader that dropped the first field instead of the last, or left every cell empty, would still give 1 row and 259 columns and pass.

If every field holds its own number, the cells show what was kept. For 260 numbered fields, the single row must read 1 to 259, with 260 gone; for 65536 numbered lines, the rows must read 1 to 65535. One helper can build both files from a record count and a field count, and another can check the size and the cells together. The arithmetic in the checking helper is right for a cut file only when the file has one record or one field, which holds for both files here, and its comment should say so.

Numbered files also make the exact boundary cheap to cover. Files with 259 fields and with 65535 lines are not beyond the limit, so they should load whole and raise no message. CTable::maxColumns and CTable::maxRows give those sizes directly. I prefer a separate test for this, because the present loop queues an IDOK and expects exactly one box, and a case without a box would need a branch there. In the separate test no answer is queued, and the list of boxes must be empty.

Cost is modest. The writer loop starts Python twice for each of its five cases, and the line-break test starts it once more. The long file must not go through PythonRows: in hex it would take several hundred thousand characters in a single argument, which is probably more than the system allows. That is another reason to compute its expected cells in C++. The failure output also stays readable, because gtest shortens long containers when it prints them.

The opening comment describes the writing tests as comparing bytes on disk, which will be only part of the story, so it needs to mention Python's writer and reader too. The checks in place today all remain in some form: the byte comparison, the reading back, the refusals, the messages and the two counts. No program code is involved, and the new expectations rest on what CTable already promises and on the quoting rule the present tests establish.

@@ -2,9 +2,10 @@
  * Runs CTable's CSV reader and writer against real files in temporary folders. The reading tests
  * write literal bytes to a file, load it and compare the cells with expected rows, or with what
  * Python's csv module makes of the same bytes. The writing tests fill a table, queue answers for
- * the message boxes that saving raises, and then compare the bytes on disk. Answers must be queued
- * on the ModalResponder before the call that raises the boxes, and the box texts are read after
- * that call has returned.
+ * the message boxes that saving raises, and then compare the bytes on disk with literal bytes or
+ * with what Python's writer makes of the same rows, and let Python's reader read the file. Answers
+ * must be queued on the ModalResponder before the call that raises the boxes, and the box texts are
+ * read after that call has returned.
  */
 #include "platform/cp932.h"
 #include "table/table.h"
@@ -105,6 +106,46 @@
     return rows;
 }
 
+// What Python's default writer makes of the rows, in code page 932. It ends records with CR LF and
+// quotes just the fields that need it.
+QByteArray PythonCsv(const Rows& rows)
+{
+    QJsonArray records;
+    for (const std::vector<QString>& row : rows) {
+        QJsonArray fields;
+        for (const QString& field : row) fields.append(field);
+        records.append(fields);
+    }
+    // The rows travel as JSON in hex digits, for the reason given in PythonRows.
+    const QByteArray json = QJsonDocument(records).toJson(QJsonDocument::Compact);
+    return RunPython(QStringLiteral(
+        "import csv, io, json, sys\n"
+        "out = io.StringIO(newline='')\n"
+        "csv.writer(out).writerows(json.loads(bytes.fromhex(sys.argv[1])))\n"
+        "sys.stdout.buffer.write(out.getvalue().encode('cp932'))\n"), QStringList{QString::fromLatin1(json.toHex())});
+}
+
+// A file of that many records and fields, in which every field holds its own number, from 1 on.
+QByteArray NumberedCsv(int records, int fields)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= records * fields; ++number)
+        bytes += QByteArray::number(number) + (number % fields == 0 ? "\r\n" : ",");
+    return bytes;
+}
+
+// Checks the size of a table read from a NumberedCsv file, and that its cells count on from 1. For a
+// file that was cut this holds only when it had one record or one field.
+void ExpectNumberedTable(const CTable& table, int rows, int columns)
+{
+    EXPECT_EQ(table.GetRowCount(), rows);
+    EXPECT_EQ(table.GetColCount(), columns);
+    Rows expected(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) expected[row].push_back(QString::number(row * columns + column + 1));
+    EXPECT_EQ(Cells(table), expected);
+}
+
 // Half-width kana in code page 932 used to be read as UTF-8 whenever its bytes were valid UTF-8,
 // and a binary file filled the table with garbage.
 TEST(Csv, TheEncodingIsDecidedFromTheWholeFileAndBinaryFilesAreRefused)
@@ -139,38 +180,48 @@
     // results must stop the test here.
     ASSERT_EQ(python.size(), std::size(cases));
     QTemporaryDir dir;
+    // The table starts out larger than any of the files, so a row or column left over from it shows.
+    const Rows before{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         CTable table;
+        FillTable(table, before);
+        table.SetRowFlag(0, false);
         const bool read = table.ReadCsvFile(WriteFile(dir, QStringLiteral("t.csv"), c.bytes));
         EXPECT_EQ(read, c.encoding != nullptr) << c.name;
-        if (read) {
-            EXPECT_EQ(Cells(table), python[i]) << c.name;
-        }
+        // A refused file leaves the cells and the cleared mark alone; a file that is read replaces
+        // them all, and its rows start flagged.
+        EXPECT_EQ(Cells(table), read ? python[i] : before) << c.name;
+        EXPECT_EQ(table.GetRowFlag(0), read) << c.name;
     }
 }
 
 TEST(Csv, PythonsCsvModuleReadsWhatTheWriterWrites)
 {
-    CTable table;
-    const Rows rows{{"a, b", "say \"hi\"", "plain"}, {"", "x", "日本"}};
-    FillTable(table, rows);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.csv"));
-    // Saving as CSV first asks whether to go on without the print settings, and this Yes lets it
-    // continue.
-    ModalResponder responder;
-    responder.AnswerMessageBox(IDYES);
-    ASSERT_TRUE(table.SaveTableFile(path));
-    // Python's default writer ends records with CR LF and quotes just the fields that need it, so
-    // equal bytes show that the table quotes no more and no less than that.
-    const QByteArray python = RunPython(QStringLiteral(
-        "import csv, io, sys\n"
-        "out = io.StringIO(newline='')\n"
-        "csv.writer(out).writerows([['a, b', 'say \"hi\"', 'plain'], ['', 'x', '日本']])\n"
-        "sys.stdout.buffer.write(out.getvalue().encode('cp932'))\n"));
-    EXPECT_EQ(ReadFileBytes(path).toHex(), python.toHex());
-    EXPECT_EQ(ReadCsv(ReadFileBytes(path)), rows);
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    // Cells with line breaks are left to the next test, since they don't come back as they were.
+    const Case cases[] = {
+        {"commas, quotes and an empty field", {{"a, b", "say \"hi\"", "plain"}, {"", "x", "日本"}}},
+        {"fields of nothing but a comma or quotes", {{",", "\"", "\"\""}}},
+        {"quoted characters with 0x5C as their second byte", {{"表,ソ", "ソ\"表"}}},
+        {"half-width kana", {{"ｱｲｳ", "ﾔﾏﾀﾞ ﾀﾛｳ"}}},
+        {"a long field in which every character is doubled", {{QString(CTable::maxCellText, u'"'), "x"}}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        CTable table;
+        FillTable(table, c.rows);
+        const QString path = SavedTableFile(table, dir, QStringLiteral("w.csv"));
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const QByteArray written = ReadFileBytes(path);
+        // Equal bytes show that the table quotes no more and no less than Python's writer does.
+        EXPECT_EQ(written.toHex(), PythonCsv(c.rows).toHex()) << c.name;
+        EXPECT_EQ(PythonRows({{written, "cp932"}}), std::vector<Rows>{c.rows}) << c.name;
+        EXPECT_EQ(ReadCsv(written), c.rows) << c.name;
+    }
 }
 
 TEST(Csv, ALineBreakInACellIsQuotedSoItSurvives)
@@ -188,6 +239,8 @@
     // record itself ends in CR LF. Reading turns the LF into CR LF again, so "a\nb" comes back as
     // "a\r\nb" and "c\r\nd" comes back unchanged.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\"a\nb\",\"c\nd\"\r\n"));
+    // Python takes the break as the file has it.
+    EXPECT_EQ(PythonRows({{ReadFileBytes(path), "cp932"}}), (std::vector<Rows>{Rows{{"a\nb", "c\nd"}}}));
     EXPECT_EQ(ReadCsv(ReadFileBytes(path)), (Rows{{"a\r\nb", "c\r\nd"}}));
 }
 
@@ -236,14 +289,11 @@
         int rows;
         int columns;
     };
-    // One "x" followed by 259 times ",x" makes 260 fields, one more than the 259 columns a table
-    // can hold. The 65536 lines below are likewise one more than its 65535 rows.
-    QByteArray wide = QByteArray("x") + QByteArray(259, ',').replace(",", ",x") + "\r\n";
-    QByteArray lines;
-    for (int line = 0; line < 65536; ++line) lines += "a\r\n";
+    // 260 fields are one more than the 259 columns a table can hold, and 65536 lines are likewise
+    // one more than its 65535 rows. The numbers in the fields show which of them were kept.
     const Case cases[] = {
-        {wide, QStringLiteral("表データの列数が最大列数を超えます。"), 1, 259},
-        {lines, QStringLiteral("表データの行数が最大行数を超えます。"), 65535, 1},
+        {NumberedCsv(1, 260), QStringLiteral("表データの列数が最大列数を超えます。"), 1, 259},
+        {NumberedCsv(65536, 1), QStringLiteral("表データの行数が最大行数を超えます。"), 65535, 1},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -255,8 +305,20 @@
         ASSERT_TRUE(table.ReadCsvFile(WriteFile(dir, QStringLiteral("big.csv"), c.bytes)));
         ASSERT_EQ(responder.MessageBoxes().size(), 1u);
         EXPECT_EQ(responder.MessageBoxes()[0].text, c.message);
-        EXPECT_EQ(table.GetRowCount(), c.rows);
-        EXPECT_EQ(table.GetColCount(), c.columns);
+        ExpectNumberedTable(table, c.rows, c.columns);
+    }
+}
+
+TEST(Csv, ATableOfTheLargestSizeIsReadWholeWithoutAMessage)
+{
+    QTemporaryDir dir;
+    for (const auto& [rows, columns] : {std::pair(1, CTable::maxColumns), std::pair(CTable::maxRows, 1)}) {
+        // No answer is queued, as no box may come up.
+        ModalResponder responder;
+        CTable table;
+        ASSERT_TRUE(table.ReadCsvFile(WriteFile(dir, QStringLiteral("full.csv"), NumberedCsv(rows, columns))));
+        EXPECT_TRUE(responder.MessageBoxes().empty());
+        ExpectNumberedTable(table, rows, columns);
     }
 }
 
